Zones only work when their outline runs clockwise. If the same vertices arrive counter-clockwise, the tree comes out inverted: points in the middle of the zone test as outside, points beyond it test as inside, and a mask computed from that tree is wrong too. Nothing tells the caller.

Please make a simple outline give the same notion of inside whichever way its vertices run. Clockwise outlines must keep building exactly the tree they build today, the stored vertices must stay in the order the caller passed, and a stored mask should still be taken as given.

The whole notion of inside rests on the sign of Side. It is positive to the right of an edge's direction, and queries treat a missing front child as inside and a missing back child as outside. That is right for a clockwise outline, whose interior lies to the right of each edge. BuildTree takes each edge from v[i] to v[j] exactly as the caller ordered them, so a counter-clockwise outline puts its interior to the left of each edge, and therefore behind the nodes.

A small square shows it. Take (0, 0), (10, 0), (10, 10), (0, 10), which is counter-clockwise with y pointing up, and suppose its first edge becomes the root. That edge starts at (0, 0) with delta (10, 0). For the centre (5, 5), Side gives 5 * 0 - 5 * 10 = -50, so the centre goes to the back, and it ends up outside. For (5, -5), below the square, Side gives 5 * 0 - (-5) * 10 = 50. The other three edges all lie behind this root, so its front child is missing and the point counts as inside.

The tree is the right place to fix this, because the segment, disc and point queries all read it, and so does the mask when it has to be computed. If every node's edge has the interior on its right, none of those readers needs to know which way the caller went round. I can do it in the edge lambda of BuildTree, since the root, the shuffled edges and the closing edge all get their start and delta from it. Swapping i and j there turns an edge around without moving its line.

To decide whether to swap, I need the winding, and the sign of the enclosed area gives it. DoubledArea sums the cross products of a triangle fan around the first vertex, which is positive for counter-clockwise and negative for clockwise. The square above gives 100 + 100 = 200, so flip is true. Its first edge then starts at (10, 0) with delta (-10, 0), and Side for (5, 5) becomes (5 - 10) * 0 - 5 * (-10) = 50, which is the front. For (5, -5) it becomes -50, which is the back, as it should be.

I want the sign to be dependable for thin zones at large world coordinates, where float products of absolute positions would lose the small difference that matters. Measuring from v[0] and summing in double deals with that at little cost: it is one pass over the vertices each time a zone is added, and queries pay nothing.

Reversing the vertices while ZnZoneAdd copies them would also work, but it changes data that others read back. zones.cpp, for instance, calls ZnZoneBounds on the stored vertices. Bounds don't depend on order, but other readers might, so I prefer to leave the array in the caller's order. A flag on the zone that negates Side in each query would need a new field in IZones::Zone and a branch in every walk. Rejecting such outlines with an assertion is also a poor fit, because ED_ASSERT marks programmer errors, and an outline's direction probably comes from map data.

Clockwise zones must not shift at all. For them DoubledArea is negative, flip is false, and the lambda produces the same start and delta as now. The shuffle isn't involved either: order holds edge indices, the generator is still seeded with 0, and the winding plays no part in the swaps. The same edges therefore go in, in the same order, and the nodes come out the same.

An outline with zero area, such as collinear vertices or a symmetrical figure of eight, has no winding to speak of. The comparison is strictly greater than zero, so these keep the direction they were given. A figure of eight with unequal lobes follows the sign of its net area, which means the lobe running the other way stays inverted. No single direction for the whole outline can fix that, so I limit the promise to simple outlines.

Stored masks deserve a warning. With maskOffset at 0 or above, ZnZoneAdd takes the mask as given, and I keep that. If such a mask was computed from an inverted tree, it will disagree with the corrected one until someone computes it again. znpop.cpp reads the mask through ZnMaskAt and asks ZnCircleInZone only where the coverage is 1, so a stale mask would still mislead it elsewhere. I note this in the comment above ZnZoneAdd rather than second-guess the stored data.

A test should add the same outline in both directions and compare ZnPointInZone for a point well inside and one well outside, then do the same with a concave outline so that some edges get cut. It should also check that the computed masks agree and that the counter-clockwise zone's vertices read back in the order passed. For clockwise input, comparing the nodes with known values would pin down that the tree is unchanged.

@@ -4,7 +4,9 @@
  * turns their edges into nodes, and ComputeMask, when no stored mask is given, asks the finished
  * tree about each cell. Queries walk down from bspRoot by the sign of Side: a missing front child
  * means inside, a missing back child means outside. ZnMaskAt reads the mask alone and never
- * touches the tree.
+ * touches the tree. An outline may run either way round: BuildTree turns the edges of a
+ * counter-clockwise one, so that the interior is in front of them as well, while the vertices
+ * stay in the caller's order.
  */
 #include "map/zones/znbsp.h"
 
@@ -26,7 +28,8 @@
 
 // Cross product that is positive to the right of the edge's direction and equals the distance from
 // its line times the edge's length. For an edge from (0, 0) going north by 10, the point (5, 3)
-// gives 5 * 10 - 3 * 0 = 50.
+// gives 5 * 10 - 3 * 0 = 50. BuildTree directs the edges so that the interior of a simple outline
+// is on this positive side.
 float Side(const ZoneBspNode& n, Vec2 p) { return (p.x - n.x) * n.dy - (p.y - n.y) * n.dx; }
 
 // Both children start missing. Adding may move the array, so take references into s->nodes only
@@ -102,8 +105,28 @@
     }
 }
 
+// Twice the area inside the outline, with y pointing up: negative when the vertices run clockwise,
+// positive when they run counter-clockwise. (0, 0), (0, 10), (10, 10), (10, 0) goes clockwise and
+// gives -100 - 100 = -200.
+double DoubledArea(const Vec2* v, uint32_t count) {
+    // Taken from the first vertex and in double, because in a thin zone far from the origin the
+    // rounding of float products could outweigh the area and turn its sign.
+    const double ox = v[0].x;
+    const double oy = v[0].y;
+    double sum = 0.0;
+    for (uint32_t i = 1; i + 1 < count; ++i) {
+        const double ax = v[i].x - ox;
+        const double ay = v[i].y - oy;
+        const double bx = v[i + 1].x - ox;
+        const double by = v[i + 1].y - oy;
+        sum += ax * by - bx * ay;
+    }
+    return sum;
+}
+
 // Makes the first shuffled edge the root and inserts the others below it. Returns the root's index
-// in the shared node array; the zone's other nodes follow it there.
+// in the shared node array; the zone's other nodes follow it there. The vertices may run either
+// way round: only the direction of the edges put into the nodes depends on it, not their order.
 int32_t BuildTree(ZnShapes* s, const Vec2* v, uint32_t count) {
     ED_ASSERT_MSG(count >= 3, "Zones: a zone needs 3 vertices");
     LcgGen gen;
@@ -113,7 +136,12 @@
     // There are count - 1 edges in order, so 3 vertices give a divisor of 2, and the assertion
     // above keeps it from reaching 0.
     for (uint32_t k = 0; k + 1 < count; ++k) std::swap(order[k], order[LcgNext(&gen) % (count - 1)]);
-    const auto edge = [v](uint32_t i, uint32_t j, Vec2* start, Vec2* delta) {
+    // The front of a node is to the right of its edge, which is the interior only when going
+    // clockwise, so the edges of a counter-clockwise outline are taken backwards. An outline
+    // without area has no winding and keeps its direction.
+    const bool flip = DoubledArea(v, count) > 0.0;
+    const auto edge = [v, flip](uint32_t i, uint32_t j, Vec2* start, Vec2* delta) {
+        if (flip) std::swap(i, j);
         *start = v[i];
         *delta = {v[j].x - v[i].x, v[j].y - v[i].y};
     };
@@ -125,8 +153,8 @@
         edge(order[k], order[k] + 1, &start, &delta);
         Insert(s, root, start, delta, &stack);
     }
-    // The closing edge runs from the last vertex back to the first, which the i to i + 1 pattern
-    // can't express, so it is inserted separately.
+    // The closing edge joins the last vertex to the first, which the i to i + 1 pattern can't
+    // express, so it is inserted separately. It is turned around like the others when flip is set.
     edge(count - 1, 0, &start, &delta);
     Insert(s, root, start, delta, &stack);
     return root;
@@ -186,7 +214,9 @@
 }
 
 // Fills the zone's shape fields but leaves def and partition alone. maskRect is read only with a
-// stored mask, mapRect only without one.
+// stored mask, mapRect only without one. The vertices may run clockwise or counter-clockwise and
+// are kept in the order given. A stored mask is not checked against the tree: one computed from
+// an inverted tree stays inverted until it is computed again.
 void ZnZoneAdd(ZnShapes* s, IZones::Zone* zone, uint32_t count, const Vec2* vertices, uint32_t seed, float level,
                int64_t maskOffset, const int32_t maskRect[4], const float mapRect[4]) {
     ED_ASSERT_MSG(count >= 3, "Zones: a zone needs 3 vertices");
